The desktop player has no way to fill the screen. F11 and Alt+Enter are passed to the game as ordinary keys and the window stays as it is. Let both shortcuts switch the window to full screen and back to its earlier size and place, without changing the display's mode. The key press that switches, and its release, should not reach the game. In full screen the mouse cursor should disappear after two seconds of rest and return when the mouse is used, and losing focus should not minimise the window, because minimising pauses the game.

PumpEvents knows no shortcut of its own at present. Its key case takes SDL_KEYDOWN and SDL_KEYUP together, drops repeats, and hands everything else to Input::FeedKey under the name that KeyName makes. F11 therefore goes to the game like any letter, and Alt+Enter arrives as a Return press with an Alt key held. The window events around it already react to SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_DISPLAY_CHANGED, so a change of window shape is normal here. What is missing is a way for the player to ask for full screen.

SDL does the hard part. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at its current mode, and passing 0 restores the windowed size and position that SDL remembers. I choose this over SDL_WINDOW_FULLSCREEN because a mode switch makes the monitor flicker and can rearrange other windows, and the game gains nothing from it. I read the current state from SDL_GetWindowFlags and keep no copy, so there is no second record that could disagree with SDL.

After a successful switch the picture has to be shown whole. The usual consequence is an SDL_WINDOWEVENT_SIZE_CHANGED event, which the backend already handles for any resize. I still call Redraw at the switch, because a window that already has the display's size may get no size event. If SDL refuses the switch, I log a warning with SDL_GetError and leave the window alone, which is how this file treats other SDL failures.

The shortcuts need a rule about who receives the key. If Alt+Enter switched the window and also reached Input as Return, one press would do two things. I therefore sort each key event into three uses: it belongs to the game, it belongs to the window, or it belongs to the window and switches. Only the first kind goes on to Input::FeedKey, and the existing check on e.key.repeat still applies there.

The release is the subtle part. A player often lets go of Alt before Enter, so the SDL_KEYUP for Return no longer carries KMOD_ALT. Judging each event by its modifiers alone would give the game a release it never saw pressed. I remember in m_ReturnTaken whether the last fresh Return press was taken, and the release follows that answer. In the opposite order, where Return goes down first and Alt joins later, the press has already gone to the game, so its release goes there too. F11 needs no memory, because every F11 event belongs to the window.

Two sequences show the difference. Today, F11 down and F11 up produce two FeedKey calls, one with true and one with false, and the window does not change. With the new code the first event is KeyUse::Switch, the second is KeyUse::Window, and FeedKey is not called for either. For Alt held, Return down, Alt up, Return up, the game today sees Alt and Return both pressed and released. Afterwards it sees only Alt, and the window switches once.

Autorepeat matters as well. While F11 is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat, and reacting to them would flip the window back and forth. Only a press with repeat equal to 0 switches. A plain Return, without Alt, is still the game's key. Escape also stays with the game, so I do not use it to leave full screen, although some programs do.

A cursor lying over a picture that fills the screen is a distraction, so it should disappear once the mouse rests. I use a limit of 2000 milliseconds, long enough that it does not blink out during an ordinary pause. Mouse motion and any mouse button restart the count and show the cursor again. Motion and button events that SDL makes from a finger carry SDL_TOUCH_MOUSEID, and those do not bring it back, since a touch player has no use for a cursor.

Hiding applies only while the window is in full screen and has the input focus. When either stops being true, the next update shows the cursor again. Gaining focus restarts the count, because the last movement may be long past and the cursor would otherwise vanish the moment the player returns. The switch itself restarts it for the same reason. The elapsed time is an unsigned subtraction of SDL_GetTicks values, so it survives the counter wrapping.

PumpEvents updates the cursor after it has drained the queue, which is enough while frames keep coming. PlatformBackend, however, lets the player sit in WaitForEvents when the picture has not changed, and a still board is exactly when the cursor should go. WaitForEvents today makes a single SDL_WaitEventTimeout call for the whole time, so the cursor could stay visible until that wait ends.

I could simply shorten the wait, but then the function would return with neither an event nor the requested time elapsed, which breaks its contract. Instead it waits until the cursor is due, updates it, and waits for the remainder. Take pSeconds of 0.5 with the mouse last moved 1800 ms ago in a focused full-screen window. Today that is one wait of 500 ms. Afterwards it is a wait of 200 ms, the hiding, and a wait of 300 ms. An event during the first part returns at once. In a normal window, or with the cursor already hidden, there is still one wait of the full length.

Some SDL versions minimise a full-screen window when it loses focus. In this backend that is worse than cosmetic, since minimising pauses the application, so a glance at a second monitor would interrupt the game. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Init, before the window exists. SDL_SetHint gives way to an environment variable of the same name, so a user can still choose otherwise.

The taken-Return flag and the cursor's rest need somewhere to live. I keep them in the unnamed namespace, which matches what they describe: SDL has one cursor and one event queue for the process. The price is that they outlive a window, so Shutdown has to reset them before it destroys it. Otherwise a window closed with the cursor hidden would leave the next one believing it is still hidden, and a Return taken but not yet released would carry over.

Tests can push SDL key events and look at Input after PumpEvents. They should pin that an F11 press and release leave Input untouched, that Return with KMOD_ALT is withheld together with a release that has no modifier, and that plain Return still arrives both ways. A repeated F11 must not switch again, which SDL_GetWindowFlags can confirm. The focus condition probably depends on a window manager, so the cursor's timing is better checked by hand on a real desktop.

@@ -31,6 +31,34 @@
     return name;
 }
 
+// Whom a key event is for: the game, the window, or the window with a switch of full screen.
+enum class KeyUse { Game, Window, Switch };
+
+// Tells the full-screen shortcuts, F11 and Alt+Enter, from the game's keys. A press taken for
+// the window has its repeats and its release taken too, so the game never sees half a key.
+class FullScreenKeys {
+public:
+    KeyUse Use(const SDL_KeyboardEvent& pKey) {
+        const bool pressed = pKey.type == SDL_KEYDOWN && pKey.repeat == 0;
+        if (pKey.keysym.sym == SDLK_F11) return pressed ? KeyUse::Switch : KeyUse::Window;
+        if (pKey.keysym.sym != SDLK_RETURN) return KeyUse::Game;
+        if (pressed) {
+            m_ReturnTaken = (pKey.keysym.mod & KMOD_ALT) != 0;
+            return m_ReturnTaken ? KeyUse::Switch : KeyUse::Game;
+        }
+        // Alt may be up again by now: the release goes where the press went.
+        const bool taken = m_ReturnTaken;
+        if (pKey.type == SDL_KEYUP) m_ReturnTaken = false;
+        return taken ? KeyUse::Window : KeyUse::Game;
+    }
+
+private:
+    bool m_ReturnTaken = false;
+};
+
+// One for the process, as SDL's event queue is.
+FullScreenKeys g_FullScreenKeys;
+
 // True when pName is one of the space-separated words of pList.
 bool HasWord(const char* pList, const char* pName) {
     if (!pList) return false;
@@ -43,6 +71,72 @@
 // Rectangles shown a present at most. Each is a call of its own that flushes the rasteriser and
 // costs the main thread more than the unchanged pixels the rectangle around them all shows again.
 constexpr std::size_t kMaxPresentRects = 1;
+
+// How long the mouse rests before its cursor is hidden in full screen.
+constexpr Uint32 kCursorRestMs = 2000;
+
+// True when the window fills its display.
+bool IsFullScreen(SDL_Window* pWindow) {
+    return (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Fills the display with the window, or gives the window back the size and place it had (SDL
+// remembers them). The display's mode is left alone. False (logged) when SDL refuses.
+bool SwitchFullScreen(SDL_Window* pWindow) {
+    const Uint32 flags = IsFullScreen(pWindow) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(pWindow, flags) != 0) {
+        Log::Warning(std::string("full screen could not be switched: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The mouse cursor over a full-screen window: hidden once the mouse has rested for
+// kCursorRestMs, back as soon as the mouse is used. Over any other window it always shows.
+class RestingCursor {
+public:
+    // The mouse was used: shows the cursor and starts its rest anew.
+    void Wake() {
+        m_UsedAt = SDL_GetTicks();
+        if (!m_Hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        m_Hidden = false;
+    }
+
+    // Hides the cursor when its rest is over, shows it when the window no longer hides it.
+    void Update(SDL_Window* pWindow) {
+        if (!HiddenOver(pWindow)) {
+            if (m_Hidden) Wake();
+        } else if (!m_Hidden && RestLeft() == 0) {
+            SDL_ShowCursor(SDL_DISABLE);
+            m_Hidden = true;
+        }
+    }
+
+    // The part of a wait of pMs milliseconds (at least 1) until the cursor is due to be hidden;
+    // all of it when that does not fall within the wait.
+    int WaitBeforeHiding(SDL_Window* pWindow, int pMs) const {
+        if (m_Hidden || !HiddenOver(pWindow)) return pMs;
+        return std::min(pMs, std::max(1, RestLeft()));
+    }
+
+private:
+    // Whether a resting cursor is hidden over the window: in full screen, while it has the focus.
+    static bool HiddenOver(SDL_Window* pWindow) {
+        return IsFullScreen(pWindow) && (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+
+    int RestLeft() const {
+        const Uint32 rested = SDL_GetTicks() - m_UsedAt;
+        return rested >= kCursorRestMs ? 0 : int(kCursorRestMs - rested);
+    }
+
+    Uint32 m_UsedAt = 0;
+    bool m_Hidden = false;
+};
+
+// One for the process, as SDL's cursor is.
+RestingCursor g_Cursor;
 
 }  // namespace
 
@@ -95,6 +189,9 @@
         return false;
     }
     m_VideoStarted = true;
+    // A full-screen window stays up when another window takes the focus: minimising it would
+    // pause the application.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -168,6 +265,8 @@
                 Application::Quit();
                 break;
             case SDL_WINDOWEVENT:
+                // Back from another window: the cursor shows for a while before it rests again.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_Cursor.Wake();
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
                     e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
@@ -193,31 +292,49 @@
                 World::Get().BroadcastApplicationPause(false);
                 break;
             case SDL_MOUSEMOTION:
+                // A finger's stand-in mouse events need no cursor.
+                if (e.motion.which != SDL_TOUCH_MOUSEID) g_Cursor.Wake();
                 Input::FeedPointerPosition({float(e.motion.x) * m_PointScale, float(e.motion.y) * m_PointScale});
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) g_Cursor.Wake();
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     Input::FeedPointerPosition({float(e.button.x) * m_PointScale, float(e.button.y) * m_PointScale});
                     Input::FeedPointerButton(e.type == SDL_MOUSEBUTTONDOWN);
                 }
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                if (!e.key.repeat) Input::FeedKey(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-                break;
+            case SDL_KEYUP: {
+                const KeyUse use = g_FullScreenKeys.Use(e.key);
+                if (use == KeyUse::Switch && SwitchFullScreen(m_Window)) {
+                    // A new size arrives as an event of its own; a window that had the display's
+                    // size already gets none, and is shown whole all the same.
+                    Redraw();
+                    g_Cursor.Wake();
+                }
+                if (use == KeyUse::Game && !e.key.repeat)
+                    Input::FeedKey(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                break;
+            }
             default:
                 break;
         }
     }
+    g_Cursor.Update(m_Window);
 }
 
 bool SdlWindowBackend::FrameDrawn() const { return !m_Window || !m_Shown || GlDevice::FrameDrawn(); }
 
 void SdlWindowBackend::WaitForEvents(double pSeconds) {
     if (!m_Window || pSeconds <= 0) return;
+    const int wait = std::max(1, int(pSeconds * 1000.0));
+    // A cursor whose rest ends during the wait is hidden on time, then the wait goes on.
+    const int first = g_Cursor.WaitBeforeHiding(m_Window, wait);
     // Leaves the event queued for the next PumpEvents.
-    SDL_WaitEventTimeout(nullptr, std::max(1, int(pSeconds * 1000.0)));
+    if (SDL_WaitEventTimeout(nullptr, first) != 0 || first == wait) return;
+    g_Cursor.Update(m_Window);
+    SDL_WaitEventTimeout(nullptr, wait - first);
 }
 
 void SdlWindowBackend::Present() {
@@ -265,6 +382,9 @@
         m_Context = nullptr;
     }
     if (m_Window) {
+        // The next window starts with the cursor showing and no shortcut held.
+        g_Cursor.Wake();
+        g_FullScreenKeys = {};
         SDL_DestroyWindow(m_Window);
         m_Window = nullptr;
         m_Shown = false;
